The SQLite binding tests say a refused value leaves the table empty, but they only count rows, and a SELECT that fails also counts as zero rows. They also start from an empty table and write one value per row, so nothing shows that a row already stored survives the refusal. Please make a failed read of the table fail the test, and compare what the table holds instead of how many rows it has. Also cover a two-column table that already holds a row, with the oversized text in either column, for both InsererLignes and EcrireLot.

The weak point is the helper `lignes`. It declares `n` as 0, calls `ExtraireRecords("SELECT * FROM T", t, n)`, drops the boolean result and returns `n`. Its own comment admits that it ignores whether the read succeeded. `BaseDonnees` documents that a failure answers 0 rows and false, so this helper reports a failed read and an empty table in the same way.

That matters because the two central checks are `EXPECT_EQ(lignes(*base), 0)`. Suppose the refused bind left the connection in a state where the next SELECT fails. Under the present lines `n` is 0, the comparison is 0 against 0, and the test passes although it has learnt nothing about the table. With the read wrapped in `EXPECT_TRUE`, the same situation records a failure at once and prints `DerniereErreur()`.

The count is also thin when it is not 0. After the refusals, the test inserts "court" and expects 1. If the stored row held a truncated piece of the long text, or a value left over from the earlier refused insertion, the count would still be 1. Comparing the cells gives a list holding "court" in the good case and a different list in the bad one, so the check says which row was kept and not merely that there is one.

I therefore replace `lignes` with a helper named `contenu` that returns the cells of T as a `QStringList`, record after record. `TableauValeurs` is indexed by field and then by record, so the outer loop runs over the `n` records and the inner one over `t.lignes()`, which is the number of fields. An empty table gives an empty list, so the two zero checks become comparisons with `QStringList()`. For a one-column table, equal lists also mean equal row counts, so no existing check gets weaker.

I considered keeping the integer and returning -1 when the read fails. That would separate the two cases, but the failure would only show as -1 against 0, without the text of the error, and it would still say nothing about the contents. Returning an optional list has the same drawback for the message. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and the helper can still return whatever it has read.

The second gap is the starting state. Both refusals happen on a table with no rows, so an implementation that cleaned up by emptying the table would satisfy them. A caller that adds rows to a filled table cares about exactly the opposite. The new test stores the row "avant", "un" first, and after each refusal it expects those same two cells. Under the present checks a wiped table looks correct, while under the new ones it gives an empty list against two cells and fails.

The third gap is the shape of the row. The lot in the existing test is `TableauValeurs(1, 1, {long_})`, and the inserted rows carry one value each, so the refused value is always the first one of its row. With two columns, a refusal can come after a neighbouring value has been accepted, and an error check that looks at a single result could miss it. I loop over the columns and put the 1000-character text in each in turn. `SCOPED_TRACE` names the column, because otherwise a failure inside the loop would not tell which position caused it.

For `InsererLignes` I keep a short row ahead of the refused one, as the existing test does, so the rollback of that short row is checked next to a row that must stay. For `EcrireLot` I pass a single record of two fields. The declaration of `EcrireLot` does not promise that a lot of several records is undone as a whole, and I do not want a test to invent that contract. The error text stays "T : valeur trop grande pour la base" in both positions, since the existing expectations name only the table and not a column.

Two details need care. The `TableauValeurs` constructor takes its cells by rvalue reference, so I pass a copy, `QVariantList(refusee)`. Lists with several elements are named before they are compared, because commas inside braces would be split by the `EXPECT_EQ` macro. The final comparison expects "avant", "un", "court", "deux" in insertion order without an ORDER BY. That rests on SQLite scanning a table without a key in rowid order, which it does for a plain SELECT like this one.

Two comments have to follow. The opening comment says that the table is left empty, which no longer describes everything that is checked, so it now says that the table is left as it was. The comment above the first refusal speaks of a count of 0, and it now speaks of the empty content. The new test closes, like the existing one, by inserting a short row after the refusals, which pins down that the table stays usable and that the earlier row is still in front of the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the SQLite layer. First, a value that SQLite refuses when binding it makes
- * InsererLignes and EcrireLot fail with a fixed message and leave the table empty. A length limit
- * registered as an auto-extension for every connection opened while LimiteLongueur lives makes the
+ * InsererLignes and EcrireLot fail with a fixed message and leave the table as it was, whether it
+ * was empty or already held a row, and whichever column holds the value. A length limit registered
+ * as an auto-extension for every connection opened while LimiteLongueur lives makes the
  * 1000-character text too big. Second, the ISO day and time parsers of ValeurColonne must agree
  * with valeurDepuisIso on every input.
  */
@@ -33,13 +34,18 @@
     ~LimiteLongueur() { sqlite3_cancel_auto_extension(reinterpret_cast<Entree>(&limiterLongueur)); }
 };
 
-// Returns only the row count, ignoring whether the read succeeded.
-qint32 lignes(BaseDonnees& base)
+// Returns the cells of T as texts, the fields of one record after those of the previous one. A read
+// that fails is a test failure of its own, so it cannot pass for an empty table.
+QStringList contenu(BaseDonnees& base)
 {
     TableauValeurs t;
     qint32 n = 0;
-    base.ExtraireRecords("SELECT * FROM T", t, n);
-    return n;
+    EXPECT_TRUE(base.ExtraireRecords("SELECT * FROM T", t, n)) << base.DerniereErreur().toStdString();
+    QStringList cellules;
+    for (int enregistrement = 0; enregistrement < n; ++enregistrement)
+        for (int champ = 0; champ < t.lignes(); ++champ)
+            cellules << t.valeur(champ, enregistrement).toString();
+    return cellules;
 }
 
 TEST(LiaisonSqlite, UneValeurRefuseeALaLiaisonEstUneErreurEtRienNEstEcrit)
@@ -53,19 +59,54 @@
     ASSERT_TRUE(base->CreerTable(QStringLiteral("T"), colonnes));
     const QString long_(1000, u'x');
 
-    // The short row comes before the long one, and the count of 0 below shows it was not kept
+    // The short row comes before the long one, and the empty content below shows it was not kept
     // either.
     EXPECT_FALSE(base->InsererLignes(QStringLiteral("T"), {{QStringLiteral("court")}, {long_}}));
     EXPECT_EQ(base->DerniereErreur(), QStringLiteral("T : valeur trop grande pour la base"));
-    EXPECT_EQ(lignes(*base), 0);
+    EXPECT_EQ(contenu(*base), QStringList());
 
     EXPECT_FALSE(base->EcrireLot(QStringLiteral("T"), colonnes, TableauValeurs(1, 1, {long_})));
     EXPECT_EQ(base->DerniereErreur(), QStringLiteral("T : valeur trop grande pour la base"));
-    EXPECT_EQ(lignes(*base), 0);
+    EXPECT_EQ(contenu(*base), QStringList());
 
     // Only the oversized value was the problem: the same table accepts a short row afterwards.
     EXPECT_TRUE(base->InsererLignes(QStringLiteral("T"), {{QStringLiteral("court")}}));
-    EXPECT_EQ(lignes(*base), 1);
+    EXPECT_EQ(contenu(*base), QStringList{QStringLiteral("court")});
+}
+
+// T already holds a row here. The oversized text stands in the first column, then in the second.
+TEST(LiaisonSqlite, LesLignesDejaEcritesRestentQuandUneValeurEstRefusee)
+{
+    const LimiteLongueur limite;
+    QTemporaryDir dossier;
+    QString raison;
+    const auto base = BaseSqlite::ouvrir(dossier.filePath(QStringLiteral("restent.sqlite")), raison);
+    ASSERT_TRUE(base) << raison.toStdString();
+    const QList<ColonneTable> colonnes{{QStringLiteral("a"), TypeColonne::Texte},
+                                       {QStringLiteral("b"), TypeColonne::Texte}};
+    ASSERT_TRUE(base->CreerTable(QStringLiteral("T"), colonnes));
+    const QVariantList premiere{QStringLiteral("avant"), QStringLiteral("un")};
+    const QVariantList courte{QStringLiteral("court"), QStringLiteral("deux")};
+    ASSERT_TRUE(base->InsererLignes(QStringLiteral("T"), {premiere}));
+    const QStringList avant{QStringLiteral("avant"), QStringLiteral("un")};
+
+    for (qsizetype colonne = 0; colonne < colonnes.size(); ++colonne) {
+        SCOPED_TRACE("colonne " + colonnes[colonne].nom.toStdString());
+        QVariantList refusee = courte;
+        refusee[colonne] = QString(1000, u'x');
+
+        EXPECT_FALSE(base->InsererLignes(QStringLiteral("T"), {courte, refusee}));
+        EXPECT_EQ(base->DerniereErreur(), QStringLiteral("T : valeur trop grande pour la base"));
+        EXPECT_EQ(contenu(*base), avant);
+
+        EXPECT_FALSE(base->EcrireLot(QStringLiteral("T"), colonnes, TableauValeurs(2, 1, QVariantList(refusee))));
+        EXPECT_EQ(base->DerniereErreur(), QStringLiteral("T : valeur trop grande pour la base"));
+        EXPECT_EQ(contenu(*base), avant);
+    }
+
+    EXPECT_TRUE(base->InsererLignes(QStringLiteral("T"), {courte}));
+    const QStringList apres{QStringLiteral("avant"), QStringLiteral("un"), QStringLiteral("court"), QStringLiteral("deux")};
+    EXPECT_EQ(contenu(*base), apres);
 }
 
 } // namespace
